While the hotspot worker joins the printer's hotspot, links the printer or takes the computer home, it can make up to five attempts, each with up to five checks a second apart. Apart from a refused connection on the way home, the progress label says nothing about this, so a long retry looks like a hang.

From the second attempt of a stage on, the label should say which attempt is running, out of how many, and how many checks it has made without success. First attempts, stage results and the traced failure text should read as they do today.

The worker's stages share two limits, `kAttempts` and `kChecks`, both 5, with `kCheckMs` at 1000 milliseconds between checks. A stage that joins a network can therefore spend about 25 seconds waiting, five attempts of five checks, before it gives up. Linking the printer has the same shape, with the time of its HTTP requests on top.

During that time the user has only the label held by `StageLabel`. The class knows two operations: `Show` replaces the text for a new stage, and `Append` adds a result to it. Neither is called by the retry loops for joining and linking while they run, so the label stands still. The way back is a partial exception, because it appends "    切换失败" whenever a connection is refused, but it too is silent while it waits after an accepted one.

A concrete case on the way back shows the effect. The stage starts with "正在切换回计算机原来的WiFi网络，请稍后...". Suppose the first connection is accepted but none of its five checks finds the computer on its network, and the second attempt succeeds at its third check. Today the label shows the same sentence for roughly eight seconds, and then "    切换成功" is appended. Nobody can tell the second attempt from a worker that is stuck.

I want the attempt and its checks to appear behind the stage's text, as something that goes away again. Using `Append` for this would be the obvious shortcut, but it only accumulates: five attempts with five checks each would leave a long tail in the label. That tail would also end up in `Text()`, which exists so that the failure can be traced. So `StageLabel` gets a second string, `note_`, and `Refresh` shows `text_` followed by `note_`.

With the note kept apart, the rule for ending it is simple. `Show` starts another stage and `Append` records a result, and in both cases the attempt that the note describes is over, so both clear it. `Text()` goes on returning `text_` alone, which means that the traced text cannot pick up a counter, whenever it is asked for.

The new `ShowAttempt` takes the loop's own zero-based `attempt` and a plain count of the checks made so far. It returns at once for attempt 0. That is deliberate: when a stage works at the first attempt, a counter would only suggest trouble, and the label keeps the exact wording it has now. It also cannot leave an old note behind, because every stage begins with `Show`, which has just cleared it.

For later attempts the note is built with `StringCchPrintfW`, since the file already includes `strsafe.h`. Attempt index 1 with no checks gives "    第2次尝试，共5次", and after three checks without success it gives "    第2次尝试，共5次，已检查3次". The total comes from `kAttempts` rather than from a literal, so the label follows the constant if somebody changes it. Both pieces are far shorter than the 64 units of the buffer.

The same way back now reads differently. During the first attempt the sentence stays bare. When the second attempt begins, "    第2次尝试，共5次" appears behind it, then "，已检查1次" and "，已检查2次" as the checks fail. The third check succeeds, `Append` drops the note, and the label ends as "正在切换回计算机原来的WiFi网络，请稍后...    切换成功", which is exactly what it ends as today.

A refused first connection is the other case worth following. The loop appends "    切换失败" and goes straight to the next attempt, so the label then reads the stage's sentence, "    切换失败" and "    第2次尝试，共5次". If that attempt succeeds, the note disappears and "    切换失败    切换成功" remains, again the present final text. Results therefore still accumulate as they did, and only the note is temporary.

The checks for both joining stages happen inside `JoinedWithin`, so it has to know the label and the attempt. I pass both as parameters. A callback would work too, but there are only two calls and both want the same thing. The note is updated after the profile name has been compared and traced, so the number always means checks that are complete and did not find the network. A successful check returns before that point.

The linking loop makes its own polls, so it calls `ShowAttempt` directly: once before `SendWifiControlRequest`, because sending can itself take a while, and once after each poll that did not confirm the link. When a stop request makes `WorkerWait` return false, the loop breaks before the second call, so a stopped run writes no misleading count. The order of the requests, the number of polls and the conditions for leaving the loops are unchanged.

One ending needs care. If the last attempt on the way back has its connection accepted but never arrives, no result is appended, and the note "第5次尝试，共5次，已检查5次" would stay on the label after the loop has finished. `DropNote` removes it there, and the label keeps the text that it has today in this case. After a successful return the note is already empty, so `DropNote` does nothing and does not write to the window again.

The label is written from the worker's thread, and the extra writes go through the same `Refresh` with its test for a null or destroyed window. At most one write is added per attempt and one per failed check, so it is roughly one a second, which is harmless. The one thing I cannot settle from the code is whether the control is wide enough for the longest line; the longer text probably wraps or is clipped at the end, and that has to be checked on the page itself.

A test should pin down three things with a label window. A stage that succeeds at its first attempt must never show the note, and a second attempt must show "第2次尝试，共5次" followed by its growing count of checks. The final text must be the same as now for success, for a refusal followed by success, and for a way back that runs out of attempts. Counting the connection requests and polls in the same test would confirm that only the display is affected.

@@ -29,7 +29,8 @@
 // Limits both directions: a longer link request is not sent, and no more than this is read of a
 // status reply.
 constexpr size_t kMaxBody = 1023;
-// Counted separately for joining the hotspot, for linking and for the way back.
+// Counted separately for joining the hotspot, for linking and for the way back. The progress label
+// gives kAttempts as the total when it names a repeated attempt.
 constexpr int kAttempts = 5;
 constexpr int kChecks = 5;
 constexpr DWORD kCheckMs = 1000;
@@ -44,28 +45,58 @@
   Trace(line);
 }
 
-// The progress page's label, written from the worker's thread.
+// The progress page's label, written from the worker's thread. It shows the stage's text with the
+// results appended so far and, behind them, a passing note on the attempt that is running.
 class StageLabel {
  public:
   explicit StageLabel(HWND label) : label_(label) {}
+  // A new stage and a result both end the attempt that the note describes, so Show and Append
+  // drop it.
   void Show(const std::u16string& text) {
     text_ = text;
+    note_.clear();
     Refresh();
   }
   void Append(const std::u16string& text) {
     text_ += text;
+    note_.clear();
     Refresh();
   }
+  // Notes which attempt is running and how many of its checks were made without success.
+  // `attempt` counts from zero, as the loops do: attempt 1 after three checks is shown as the
+  // second attempt with 3 checks made.
+  void ShowAttempt(int attempt, int checked) {
+    // A stage that succeeds at once keeps its plain text.
+    if (attempt == 0) return;
+    WCHAR part[64];
+    StringCchPrintfW(part, 64, u"    第%d次尝试，共%d次", attempt + 1, kAttempts);
+    note_ = part;
+    if (checked > 0) {
+      StringCchPrintfW(part, 64, u"，已检查%d次", checked);
+      note_ += part;
+    }
+    Refresh();
+  }
+  // For a stage that runs out of attempts and has no result to append.
+  void DropNote() {
+    if (note_.empty()) return;
+    note_.clear();
+    Refresh();
+  }
+  // The stage's text and results, never the note.
   const std::u16string& Text() const { return text_; }
 
  private:
   void Refresh() {
     // The label is null when the worker got no page, and its window may be gone if the wizard
     // closed. The text is kept either way, so Text() still works for the trace.
-    if (label_ && IsWindow(label_)) SetWindowTextW(label_, text_.c_str());
+    if (!label_ || !IsWindow(label_)) return;
+    const std::u16string shown = text_ + note_;
+    SetWindowTextW(label_, shown.c_str());
   }
   HWND label_;
   std::u16string text_;
+  std::u16string note_;
 };
 
 // The reachability probe of a path: a plain GET whose answer is not read.
@@ -101,8 +132,10 @@
 
 // Waits up to five seconds, a check each second, for the computer to be on
 // a network whose profile name contains `name`. The way back is never cut
-// short: an abandoned worker still takes the computer home.
-bool JoinedWithin(const std::u16string& name, bool stoppable) {
+// short: an abandoned worker still takes the computer home. `label` is told
+// of each check that did not find the network, as part of `attempt` (counted
+// from zero).
+bool JoinedWithin(const std::u16string& name, bool stoppable, StageLabel& label, int attempt) {
   for (int check = 0; check < kChecks; ++check) {
     if (stoppable) {
       // The wait comes before the check, so the first look is after one second. A stop request
@@ -114,6 +147,7 @@
     std::u16string current = GetCurProfileName();
     if (Contains(current, name)) return true;
     TraceLine("GetCurProfileName() = %s\r\n", ToUtf8(current));
+    label.ShowAttempt(attempt, check + 1);
   }
   return false;
 }
@@ -262,8 +296,9 @@
   const std::u16string profileName = WlanProfileName(hotspot);
   bool joined = false;
   for (int attempt = 0; attempt < kAttempts && !joined && !WorkerStopRequested(); ++attempt) {
+    label.ShowAttempt(attempt, 0);
     if (!ConnectWlanProfile(profileName, profile)) continue;
-    joined = JoinedWithin(profileName, true);
+    joined = JoinedWithin(profileName, true, label, attempt);
   }
   for (auto& c : profile) c = 0;
   if (joined) {
@@ -274,6 +309,8 @@
     WorkerWait(kLinkPauseMs);
     bool linked = false;
     for (int attempt = 0; attempt < kAttempts && !linked && !WorkerStopRequested(); ++attempt) {
+      // Noted before the request, which can take a while itself when the printer does not answer.
+      label.ShowAttempt(attempt, 0);
       if (!SendWifiControlRequest(owner, network, key)) continue;
       // Up to five polls follow each request sent, so at most 25 in all. All attempts share one
       // owner tag, so a late success of an earlier request still counts. A stop breaks this loop
@@ -281,6 +318,7 @@
       for (int poll = 0; poll < kChecks && !linked; ++poll) {
         if (!WorkerWait(kCheckMs)) break;
         linked = GetWifiConnectionStatus(owner, network) == 0;
+        if (!linked) label.ShowAttempt(attempt, poll + 1);
       }
     }
     if (linked) {
@@ -301,17 +339,21 @@
   label.Show(u"正在切换回计算机原来的WiFi网络，请稍后...");
   const std::u16string back = ownProfile.empty() ? network : ownProfile;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    label.ShowAttempt(attempt, 0);
     // No profile text is passed, only the name. A refused connection is retried at once, an
     // accepted one after up to five seconds of checks.
     if (!ConnectWlanProfile(back, u"")) {
       label.Append(u"    切换失败");
       continue;
     }
-    if (JoinedWithin(back, false)) {
+    if (JoinedWithin(back, false, label, attempt)) {
       label.Append(u"    切换成功");
       break;
     }
   }
+  // When the last connection was accepted but never came up, no result has replaced the note, and
+  // no attempt is running any more.
+  label.DropNote();
   // A failed way back does not change the outcome, which speaks only of the printer's setup.
   return static_cast<DWORD>(outcome);
 }
